When the hung-board overlay test fails, its output identifies the kind of hang only by a bare number. If the retried call sends too few steps, the test stops on an out-of-range exception. The failure should name the hang in words and show the steps that were sent, so it can be understood from the log.

The test runs the same sequence for two hangs, CommandNeverCompletes and NeverReady, and labels each pass with SCOPED_TRACE(static_cast<int>(hang)). In the BoardHang enum these are the second and third values, so a failure is labelled 1 or 2, and the reader has to look up the enum to learn which hang was active. I pair each hang with a short description in a local Case table and trace the description. The same two hangs run in the same order, and the loop variable is still called hang, so the assignment to pc_->board.hang stays as it is.

The second weakness is Steps(mark).at(1). The comment above it explains that the geometry is expected right after the write to register 88. If the driver wrongly treats the window as programmed and only moves it, the list probably holds a single geometry 8 line. Then at(1) throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest normally catches that outside the test body, after the scoped trace has been unwound, so the report gives neither the hang nor the steps.

I take the steps into a local, assert that there are at least two, and print the whole list when there are not. With that single move, the present line ends in an exception about a vector index. The new check instead reports a size of 1 against 2, prints the move that was sent, and carries the trace "the command never completes" or "the board never reports ready". With two or more steps, the comparison of the second one against the geometry 15 line is the same as before.

I considered comparing the whole list, as a complete Lines value would allow, but this check is about whether everything is sent again, and the geometry 15 step answers that. An ASSERT suits the size check because indexing a short list afterwards would be undefined behaviour. It ends the test at that point, as the exception does today, and the fixture's TearDown closes any compressor still open. The driver's behaviour is not involved, so the existing expectations are what has to keep passing.

@@ -210,10 +210,16 @@
 }
 
 TEST_F(OverlayWindowTest, AHungBoardLeavesTheWindowUnprogrammedAndTheNextCallTriesAgain) {
-  const machine::BoardHang hangs[] = {machine::BoardHang::CommandNeverCompletes,
-                                      machine::BoardHang::NeverReady};
-  for (const machine::BoardHang hang : hangs) {
-    SCOPED_TRACE(static_cast<int>(hang));
+  struct Case {
+    const char* name;
+    machine::BoardHang hang;
+  };
+  const Case cases[] = {
+      {"the command never completes", machine::BoardHang::CommandNeverCompletes},
+      {"the board never reports ready", machine::BoardHang::NeverReady},
+  };
+  for (const auto& [name, hang] : cases) {
+    SCOPED_TRACE(name);
     Fit();
     pc_->board.hang = hang;
     vfw::Compressor* ic = OpenDraw();
@@ -231,7 +237,10 @@
     mark = Mark();
     EXPECT_EQ(vfw::ICDrawWindow(ic, &shown_), ICERR_OK);
     // Step 0 is the write to register 88, so the geometry is step 1.
-    EXPECT_EQ(Steps(mark).at(1), "geometry 15 frame 320,240 source 0,0,320,240 screen 110,70,320,240")
+    const Lines steps = Steps(mark);
+    ASSERT_GE(steps.size(), 2u) << "too few steps to hold the geometry: "
+                                << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[1], "geometry 15 frame 320,240 source 0,0,320,240 screen 110,70,320,240")
         << "still unprogrammed: everything is sent again";
 
     // The first call after the hang programs the overlay and stays in front of the mark; the
